An action object's total time is derived while its animation is read. If the unit time changes later, or nodes are added, removed or given other frames in code, getTotalTime still returns the old length, or 0 for an animation built by hand. It should match the nodes after the unit time is set and from the start of every run, so that seeking by it lands correctly.

The comment at the top of the file says that reading derives the total time from the longest node. After that, setUnitTime stores the new value and hands it to each node, but it does not touch _totalTime. play stops the former run, counts the new one, places the widgets at time 0 and starts the nodes, again without looking at the length. So the nodes can run at one pace while getTotalTime reports another. That matters because callers seek by this value: there is code that passes half of getTotalTime to updateToFrameByTime, and with a stale total it places the widgets at the wrong moment.

Two inputs show the gap. Suppose an animation whose longest node spans 40 frame indices is read at a unit time of 0.1, so its total time is 4 seconds. After setUnitTime(0.05f) the nodes need 2 seconds, but the total time still says 4; with the change it becomes 2. Now suppose an object is built in code with one node whose frames go from 0 to 30, at the default unit time of 0.1. Today its total time is 0 before and after play; with the change play sets it to 3 seconds.

The class already has what the calculation needs: addNodeSpan takes the longer of two spans, and setTotalTimeFromSpan multiplies by the unit time and treats a result beyond the float range as none. I use both, so the rule stays the same as for reading. In setUnitTime the span can be gathered in the loop that already visits each node. In play I derive the total before the widgets are placed, so it is right from the beginning of the run.

Recalculating whenever a node is added is the obvious alternative, but I decide against it. The readers probably add nodes one at a time, so a long list would be walked again for each of them. It would also miss frames added to a node that the object already holds. Deriving the total in play catches added nodes, removed nodes and changed frames in a single walk per run. The cost is that such a change shows in getTotalTime only at the next play or setUnitTime, which I consider acceptable.

An object without nodes gets a total time of 0 from either call, and a unit time that is not finite is stored as 0 and gives 0 as well. An object that has been read and not altered since should keep its value when played, since its spans and unit time are the same. Tests should pin down the change from 4 to 2 seconds after setUnitTime, the 3 seconds after playing a node built in code, a shorter total on the play that follows the removal of the longest node, and an unchanged total when an animation is read and then simply played.

@@ -1,8 +1,9 @@
 /*
  * Plays the nodes of one UI animation together and watches for the end of the run. Reading sets
- * the unit time, builds the nodes and derives the total time from the longest of them. play places
- * the widgets at time 0, starts the nodes and schedules a check for every frame. Once all nodes
- * are done, the check executes the call-function and then plays again or ends the run.
+ * the unit time, builds the nodes and derives the total time from the longest of them; setting the
+ * unit time and every play derive it again. play places the widgets at time 0, starts the nodes
+ * and schedules a check for every frame. Once all nodes are done, the check executes the
+ * call-function and then plays again or ends the run.
  */
 #include "editor-support/studio/ActionObject.h"
 
@@ -53,8 +54,14 @@
     _unitTime = std::isfinite(unitTime) ? unitTime : 0.0f;
     // Each node rebuilds its spawn and loses its link to a running action, so call this before
     // play.
-    for (ActionNode* node : _actionNodeList)
+    int64_t longestSpan = 0;
+    for (ActionNode* node : _actionNodeList)
+    {
         node->setUnitTime(_unitTime);
+        addNodeSpan(node, longestSpan);
+    }
+    // The same frames now last longer or shorter, so the total time changes with the unit time.
+    setTotalTimeFromSpan(longestSpan);
 }
 
 void ActionObject::addNodeSpan(ActionNode* node, int64_t& longestSpan)
@@ -163,6 +170,12 @@
     // Ends the former run first, so that its actions do not go on beside the new ones.
     stop();
     ++_runCount;
+    // Nodes may have been added, removed or given other frames since the total time was derived,
+    // and an object built in code has none yet.
+    int64_t longestSpan = 0;
+    for (ActionNode* node : _actionNodeList)
+        addNodeSpan(node, longestSpan);
+    setTotalTimeFromSpan(longestSpan);
     // The actions start from the widget's present state, so it has to be placed before they run.
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodeList)
